The load benchmarks time more than the load. Each timed iteration also constructs, configures and destroys a Quarvel instance, which blurs the comparison between the baseline and the two fallback cases. On a Wayland desktop those two cases can also spend their time talking to the compositor instead of falling back.

Each timed iteration should cost one ReadIniParam call on a ready instance, and the two fallback cases should have no compositor to ask. A run whose calibration file cannot be read, or whose set-up used a display from an unexpected source, should be reported as an error, not as a timing.

The hot path here is the `for (auto _ : state)` loop in `Loads`, because whatever sits inside it ends up in the reported time. At present each iteration constructs a `Quarvel`, tests `hostDisplay`, calls `SetDisplaySize` when that flag is true, calls `ReadIniParam`, and destroys the instance. Only `ReadIniParam` is the load that the benchmarks are named after.

The extra work matters because these benchmarks exist to be compared. `BM_LoadWithHostDisplay` is the baseline, and the interesting figure is how much the other two cases add to it. Construction and destruction probably allocate and free memory, since the instance holds state of its own, and that cost lands in all three results as noise. The `SetDisplaySize` call is worse, because it is charged to the baseline only, so the difference between the baseline and the other cases is slightly wrong.

The second cost comes from the environment. `DisplayVariable` replaces `DISPLAY` and leaves everything else alone. `ReadIniParam` asks the platform anew at each load when the host has fixed no size, and the platform query turns to the Wayland output named by `WAYLAND_DISPLAY` when no X server answers. On a Wayland desktop, then, the loop can make a compositor round trip per iteration, although the opening comment says that both cases fall back at once.

For the loop, I construct one instance before timing starts, fix its display size there when the baseline needs it, and leave a single `ReadIniParam` call inside. Reusing the instance is safe for this purpose. The size given to `SetDisplaySize` holds for every later set-up, and loading the same file again supplies the same entries, so an entry that keeps its earlier value keeps the same one. The display is still asked on each load in the two fallback cases, which is the cost that they measure.

The alternative is to keep a fresh instance per iteration and wrap its construction in `PauseTiming` and `ResumeTiming`. I decide against it because those calls have an overhead of their own, which is noticeable in a loop reported in microseconds, and because the destructor would need the same treatment. Moving the setup out of the loop is simpler and adds nothing to the timed part.

For the environment, I generalise the existing guard instead of writing a second one beside it. `EnvironmentVariable` takes a name and a value, where a null value means unset, and its destructor puts back what was there or unsets the variable if there was nothing. The save and restore logic is the same as before, only no longer tied to `DISPLAY`. Both fallback benchmarks then hold two guards, one for `DISPLAY` and one that unsets `WAYLAND_DISPLAY`. The baseline needs neither, because its display size is fixed by the host.

Take `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` in the calling shell, and run `BM_LoadDisplayNamingNoServer`. Under the present code `DISPLAY` becomes `:4711` while `WAYLAND_DISPLAY` stays `wayland-0`, so every load can still reach the compositor. Under the new code `WAYLAND_DISPLAY` is unset for the duration, the load has only its fallback size left, and both variables return to `:0` and `wayland-0` when the guards go out of scope. For the baseline with 1000 iterations, the present loop makes 1000 instances and 1000 `SetDisplaySize` calls. The new code makes one of each, and runs 1000 timed loads after one untimed load.

That untimed load also lets me check what is about to be timed. The present loop passes the result of `ReadIniParam` to `DoNotOptimize` and never looks at it, so an unreadable calibration file would show up as a very fast load. I replace the `bool` parameter with the expected `quarvel::DisplaySource`, which selects the baseline setup and is also compared with the source in the load report. Either failure goes through `SkipWithError`, as the socket setup already does. The source is compared only when `displayQueried` is true, because a set-up that fits nothing uses no display, and such a calibration should still run as it does today.

An early return from `Loads` must not leave anything behind. In `BM_LoadAgainstAGoneServer` the guards sit in their own block and `unlink` follows it, so the environment is restored and the socket file removed on that path too. The temporary string built from `":" + number` lives until the guard's constructor returns, and `setenv` copies the value, so passing its `c_str()` is sound.

The benchmark names, the unit and the `SetItemsProcessed` count stay the same, but the figures are not comparable with ones taken before, since they now leave out the instance's lifetime. I say so in the opening comment by stating what is timed. The thing to confirm when running it is that all three benchmarks report times and not errors, in a session with `WAYLAND_DISPLAY` set as well as in one without it.

@@ -1,7 +1,8 @@
 // What a load costs when the platform has no display to give: a DISPLAY
 // that names no server, and one whose server was killed and left its
 // socket file behind. Both fall back at once (the tests check that they
-// do; this measures how fast).
+// do; this measures how fast). Only the load is timed, not the making of
+// the instance, and no Wayland compositor is there to be asked instead.
 
 #include <benchmark/benchmark.h>
 
@@ -18,48 +19,68 @@
 
 namespace {
 
-// DISPLAY set to `name` while the benchmark runs, then what it was.
-class DisplayVariable {
+// The variable `name` set to `value` (null: unset) while the benchmark
+// runs, then what it was.
+class EnvironmentVariable {
 public:
-    explicit DisplayVariable(const std::string& name) {
-        if (const char* before = std::getenv("DISPLAY")) {
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
             before_ = before;
             had_ = true;
         }
-        setenv("DISPLAY", name.c_str(), 1);
+        Set(value);
     }
-    ~DisplayVariable() {
-        if (had_) {
-            setenv("DISPLAY", before_.c_str(), 1);
+    ~EnvironmentVariable() { Set(had_ ? before_.c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
         } else {
-            unsetenv("DISPLAY");
+            unsetenv(name_);
         }
     }
 
-private:
+    const char* name_;
     std::string before_;
     bool had_ = false;
 };
 
-void Loads(benchmark::State& state, bool hostDisplay = false) {
+// Times ReadIniParam alone, on one instance that is made, told its display
+// and loaded once before the clock starts. Skips with an error where the
+// file does not load or the set-up's display is not from `expected`: the
+// time would be that of something else.
+void Loads(benchmark::State& state, quarvel::DisplaySource expected) {
     const std::string path = QUARVEL_EXAMPLE_CALIBRATION;
+    Quarvel q;
+    if (expected == quarvel::DisplaySource::Host) {
+        q.SetDisplaySize(1920, 1080);
+    }
+    if (!q.ReadIniParam(path.c_str())) {
+        state.SkipWithError("cannot read the example calibration");
+        return;
+    }
+    const quarvel::LoadReport report = q.GetLoadReport();
+    if (report.displayQueried && report.display.source != expected) {
+        state.SkipWithError("the display size came from an unexpected source");
+        return;
+    }
     for (auto _ : state) {
-        Quarvel q;
-        if (hostDisplay) {
-            q.SetDisplaySize(1920, 1080);
-        }
         benchmark::DoNotOptimize(q.ReadIniParam(path.c_str()));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // The baseline: the host names the display, the platform is not asked.
-void BM_LoadWithHostDisplay(benchmark::State& state) { Loads(state, true); }
+void BM_LoadWithHostDisplay(benchmark::State& state) {
+    Loads(state, quarvel::DisplaySource::Host);
+}
 BENCHMARK(BM_LoadWithHostDisplay)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDisplayNamingNoServer(benchmark::State& state) {
-    const DisplayVariable display(":4711");
-    Loads(state);
+    const EnvironmentVariable display("DISPLAY", ":4711");
+    const EnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
+    Loads(state, quarvel::DisplaySource::Fallback);
 }
 BENCHMARK(BM_LoadDisplayNamingNoServer)->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +103,9 @@
     }
     close(fd);
     {
-        const DisplayVariable display(":" + number);
-        Loads(state);
+        const EnvironmentVariable display("DISPLAY", (":" + number).c_str());
+        const EnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
+        Loads(state, quarvel::DisplaySource::Fallback);
     }
     unlink(socketPath.c_str());
 }
